The correction tests only know two kinds of session: a live one and a missing one. A stored session that has run out is not exercised, although people who come back after a while have exactly that. Please cover it. A correction with an expired session should renew it once and then go out with the new token. Blank and overlong text should not cause a renewal, and neither should a live session. A renewal that is refused should end as not signed in. One that breaks off or goes unanswered should end as a network error. In both of those cases no correction should be sent.

The blank-text and word-limit tests loop over a boolean, `signed_in`, so they know a missing session and a fresh one. The account code has a third state. `get_valid_access_token` refreshes a stored token that has expired before giving it out, and `require_access_token` turns an absent token into `NotSignedIn`. A correction made with an expired session therefore involves two requests, and these tests do not look at that path.

The only check on `Endpoint::Refresh` today is at the end of `AnswersAndTheirOutcomes`, where the count must be 0 after a run of answers to a live session. That check shows that a 401 does not trigger a refresh. It says nothing about a refresh that is due before the correction goes out.

The first thing I need is a way to store an expired session. The fake offers `set_expires_in` for new sessions, so signing in with a value of -3600 should leave a session that ran out an hour ago. I then set the value back to 3600 before the test goes on. Otherwise the session that the refresh hands out would also be expired, and a second correction would refresh again for a reason that lies in the test and not in the client.

The code also suggests moving the time through `services().clock`. I decide against it, because it depends on the account code and the fake both reading that clock, which I would have to check first. A negative lifetime goes through the ordinary sign-in answer and needs no such assumption. It does rely on the client taking the lifetime as it comes, which is probably so.

The sign-in helper returns the expired access token, because one test has to show that the correction does not carry it. It also clears the recorded requests, so that each count begins after the sign-in. A sign-in is not a refresh, but a clean record lets a test look at the whole list of requests and their order.

The central case is a correction of "teh text" with an expired session. The record must hold exactly two requests, the refresh first and the correction second, and the body must still be the text as given. The Authorization header must be present and must differ from "Bearer " plus the expired token. The default corrector answers only when the bearer token is valid, so the corrected result also shows that the new token is a good one.

One correction alone would not show that the renewed session is stored. Since every account operation reads the file again, a client that forgot to save the new session would refresh at each call. A second correction pins this down: the refresh count stays at 1, the correction count becomes 2, and the header is the same as the first time.

The two loops over `signed_in` are the natural place for the order of checks. Today the signed-out round proves that blank text is handled before the session lookup, since it would otherwise end in `NotSignedIn`. An expired session can expose the same mistake in another way, because a premature lookup would send a refresh and the text would still come back unchanged. So I replace the boolean with a `Session` enum of three states and count refreshes as well as corrections.

`None` has to come first in the list of states, because `start_session` does nothing for it except clear the record, and a session from an earlier round would still be in the folder. In the blank-text test the counts move inside the loop. `start_session` clears the record at the start of each round, so a single check after the loop would see only the last round.

The word-limit test needs more care, since the first accepted text renews an expired session. If the session were set up once per round, as it is now, the later rows of the expired round would really run with a live session. The session is therefore set up anew for each case. That costs a few more sign-ins on loopback, which is a fair price for rows that do not depend on one another.

Take two rows as examples. For `words(2000)` the present lines expect `NotSignedIn` when signed out and one correction when signed in. The new lines keep both of these and expect one refresh and one correction for the expired session. For `words(2001)` the present lines expect `SelectionTooLong` with a count of 2001 and no correction in both rounds. The new lines expect the same in all three, and also no refresh.

Two outcomes of the refresh itself need their own tests. When the service refuses it with a 400, there is no usable session, so the call should end in `NotSignedIn` with one refresh and no correction. When the refresh breaks off mid-body or is never answered, the user may well be signed in and only the connection is at fault. `get_valid_access_token` promises `NetworkError` for a service it cannot reach, and I expect lost connections and time-outs to count as that.

In the transport test I sign in again between the two failures, so the second does not depend on what the first left in the file. The time-outs are shortened to 300ms only after that second sign-in, because both sign-ins should run with the usual limits. The unanswered reply comes last and is released at the end, so that no request is still hanging when the fixture goes away.

Two smaller checks complete the picture. The first test, which uses a live session, now also states that no refresh is sent. `AnswersAndTheirOutcomes` gains a 401 that arrives right after a due refresh: it must end in `NotSignedIn` with exactly one refresh and one correction, so a rejected new token does not start a loop. The existing expectations about texts, messages and counts all remain, and no production code has to change.

@@ -47,6 +47,37 @@
   }
   // The services outlive the fixture, so the client installed for this test is taken out again.
   void TearDown() override { wf::platform::services().http.reset(); }
+
+  // What the data folder holds when a correction is asked for.
+  enum class Session { None, Expired, Valid };
+  // None comes first: start_session does not remove a session that an earlier round stored.
+  static constexpr Session kSessions[] = {Session::None, Session::Expired, Session::Valid};
+
+  static const char* label(Session s) {
+    switch (s) {
+      case Session::None: return "signed out";
+      case Session::Expired: return "session expired";
+      case Session::Valid: return "signed in";
+    }
+    return "?";
+  }
+
+  // Signs in with a session that ran out an hour ago and gives its access token. The session that
+  // a refresh hands out afterwards lasts the usual hour. What signing in sent is dropped.
+  std::string sign_in_expired() {
+    fake.set_expires_in(-3600);
+    const std::string token = fake.sign_in();
+    fake.set_expires_in(3600);
+    fake.clear_requests();
+    return token;
+  }
+
+  // Stores a session of the given kind (none for None) and starts the record of requests afresh.
+  void start_session(Session s) {
+    if (s == Session::Expired) sign_in_expired();
+    if (s == Session::Valid) fake.sign_in();
+    fake.clear_requests();
+  }
 
   wf::test::TempDir appdata;
   // Has to stay below appdata: members are constructed in order of declaration, and this one reads
@@ -79,21 +110,27 @@
   // fake.
   EXPECT_EQ(recorder->last().connect_timeout, 30s);
   EXPECT_EQ(recorder->last().read_timeout, 30s);
+  // A session that is still good is used as it is.
+  EXPECT_EQ(fake.count(Endpoint::Refresh), 0u);
   EXPECT_EQ(fake.count(Endpoint::Correct), 1u);
 }
 
 TEST_F(LlmCorrection, BlankTextComesBackWithoutARequest) {
   // The signed-out round shows that blank text is handled before the session is looked up;
   // otherwise it would end in NotSignedIn.
-  for (bool signed_in : {false, true}) {
-    if (signed_in) fake.sign_in();
+  for (const Session session : kSessions) {
+    SCOPED_TRACE(label(session));
+    start_session(session);
     // The last text is whitespace outside ASCII, which a check of single bytes would take for
     // content.
     for (const std::string text : {"", "   ", " \n\t\r\n ", "\xE3\x80\x80\xC2\xA0"}) {
       EXPECT_EQ(correct_text(text), text);
     }
-  }
-  EXPECT_EQ(fake.count(Endpoint::Correct), 0u);
+    // Counted in each round, as the next one starts the record afresh. With an expired session a
+    // lookup that came too early would show as a refresh.
+    EXPECT_EQ(fake.count(Endpoint::Correct), 0u);
+    EXPECT_EQ(fake.count(Endpoint::Refresh), 0u);
+  }
 }
 
 TEST_F(LlmCorrection, WordLimitComesBeforeTheSession) {
@@ -114,33 +151,57 @@
       {words(1999) + "\tlast\nword", true, 2001},                // tabs and line breaks separate words
       {words(1000) + "\xE2\x80\x83" + words(1001), true, 2001},  // so does an em space
   };
-  for (bool signed_in : {false, true}) {
-    if (signed_in) fake.sign_in();
+  for (const Session session : kSessions) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::to_string(c.count) + (signed_in ? " signed in" : " signed out"));
-      // Starts the count afresh, so that the 0 or 1 expected below belongs to this case.
-      fake.clear_requests();
+      SCOPED_TRACE(std::to_string(c.count) + " " + label(session));
+      // Done for each case: a text that is accepted renews an expired session, and the counts
+      // expected below have to belong to this case.
+      start_session(session);
       try {
         correct_text(c.text);
         // Reached only if correct_text returned, which needs both a text within the limit and a
-        // session.
+        // session, be it one that had to be renewed.
         EXPECT_FALSE(c.too_long);
-        EXPECT_TRUE(signed_in);
+        EXPECT_NE(session, Session::None);
         EXPECT_EQ(fake.count(Endpoint::Correct), 1u);
+        EXPECT_EQ(fake.count(Endpoint::Refresh), session == Session::Expired ? 1u : 0u);
       } catch (const SelectionTooLong& e) {
         EXPECT_TRUE(c.too_long);
         EXPECT_EQ(e.word_count(), c.count);
         EXPECT_EQ(std::string(e.what()), "Selection too long: " + std::to_string(c.count) + " words");
         EXPECT_EQ(fake.count(Endpoint::Correct), 0u);
+        // Nor is a session renewed for a text that is not going to be sent.
+        EXPECT_EQ(fake.count(Endpoint::Refresh), 0u);
       } catch (const wf::NotSignedIn&) {
         // A short text without a session. A long one must not end here, as its length is judged
         // first.
         EXPECT_FALSE(c.too_long);
-        EXPECT_FALSE(signed_in);
+        EXPECT_EQ(session, Session::None);
         EXPECT_EQ(fake.count(Endpoint::Correct), 0u);
       }
     }
   }
+}
+
+TEST_F(LlmCorrection, ExpiredSessionIsRefreshedOnceBeforeTheCorrection) {
+  const std::string expired = sign_in_expired();
+  const std::string text = "teh text";
+  EXPECT_EQ(correct_text(text), FakeBackend::default_correction(text));
+
+  const auto sent = fake.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].endpoint, Endpoint::Refresh);
+  EXPECT_EQ(sent[1].endpoint, Endpoint::Correct);
+  EXPECT_EQ(sent[1].json(), json({{"text", text}}));
+  const auto bearer = sent[1].header("Authorization");
+  ASSERT_TRUE(bearer.has_value());
+  EXPECT_NE(*bearer, "Bearer " + expired);
+
+  // The renewed session was stored, so the next correction uses it without another refresh.
+  EXPECT_EQ(correct_text(text), FakeBackend::default_correction(text));
+  EXPECT_EQ(fake.count(Endpoint::Refresh), 1u);
+  EXPECT_EQ(fake.count(Endpoint::Correct), 2u);
+  EXPECT_EQ(fake.last(Endpoint::Correct).header("Authorization"), bearer);
 }
 
 TEST_F(LlmCorrection, AnswersAndTheirOutcomes) {
@@ -202,6 +263,14 @@
   // A 401 is not retried and the token not refreshed.
   EXPECT_EQ(fake.count(Endpoint::Correct), cases.size());
   EXPECT_EQ(fake.count(Endpoint::Refresh), 0u);
+
+  // The same holds when the refused token has just come from a refresh that was due: there is no
+  // second refresh and no second try.
+  sign_in_expired();
+  fake.push(Endpoint::Correct, Reply::json({{"msg", "Invalid JWT"}}, 401));
+  EXPECT_THROW(correct_text("teh text"), wf::NotSignedIn);
+  EXPECT_EQ(fake.count(Endpoint::Correct), 1u);
+  EXPECT_EQ(fake.count(Endpoint::Refresh), 1u);
 }
 
 TEST_F(LlmCorrection, TransportFailuresAreNetworkErrors) {
@@ -224,6 +293,32 @@
     EXPECT_THROW(correct_text("teh text"), wf::NetworkError);
   }
   // Lets go of the request that is still waiting for its answer before the fixture is taken down.
+  fake.release_hanging();
+}
+
+TEST_F(LlmCorrection, RefusedRefreshIsNotSignedIn) {
+  sign_in_expired();
+  fake.push(Endpoint::Refresh, Reply::json({{"error_description", "Invalid Refresh Token"}}, 400));
+  EXPECT_THROW(correct_text("teh text"), wf::NotSignedIn);
+  // The refresh was tried, and the text did not go out with the expired token instead.
+  EXPECT_EQ(fake.count(Endpoint::Refresh), 1u);
+  EXPECT_EQ(fake.count(Endpoint::Correct), 0u);
+}
+
+TEST_F(LlmCorrection, RefreshLostInTransitIsANetworkError) {
+  // Cut after 10 characters of a much longer body, as for the correction itself.
+  sign_in_expired();
+  fake.push(Endpoint::Refresh, Reply::json({{"access_token", std::string(2000, 'x')}}).cut_after(10));
+  EXPECT_THROW(correct_text("teh text"), wf::NetworkError);
+  EXPECT_EQ(fake.count(Endpoint::Correct), 0u);
+
+  // Signs in again, so that this part does not rest on what the first failure left behind, and
+  // does so before the time-outs become short.
+  sign_in_expired();
+  recorder->shorten_timeouts(300ms);
+  fake.push(Endpoint::Refresh, Reply::never());
+  EXPECT_THROW(correct_text("teh text"), wf::NetworkError);
+  EXPECT_EQ(fake.count(Endpoint::Correct), 0u);
   fake.release_hanging();
 }
 
